On a trackpad that reports scroll phases and pixel distances, the pager treats a sideways swipe like wheel notches. The row ignores the fingers until a notch's worth of travel adds up, and one long swipe can run through several pages.

A sideways swipe should move the row with the fingers. On release it should go to the neighbouring page if it went far enough or was flung that way, and otherwise return, so that it turns one page at most. Locking mid-swipe should leave the row on a page. Mouse wheels and vertical trackpad scrolling should keep turning pages by the notch.

Today `wheelEvent` has one treatment for everything that scrolls. It reads `angleDelta()`, takes the larger axis, and adds it to `m_wheelTravel` until a notch of 120 is reached. That suits a mouse wheel, where a notch is a deliberate step. A trackpad swipe is one continuous movement of many small events, and the pager pays no attention to where that movement begins or ends.

Take three pages in a viewport 400 wide, with page 0 in view, and a swipe of six updates, each with an `angleDelta()` of -60 and a `pixelDelta()` of -30 sideways. Under the present code the second event brings the travel to 120 and asks for page 1, and the fourth asks for page 2. The sixth asks for a page that does not exist. One movement of the hand has crossed the whole row, and before each turn nothing on screen shows that the swipe is being received.

Qt already supplies what is missing. `QWheelEvent::phase()` tells a swipe in progress from its end and from the momentum that follows, and `pixelDelta()` gives a distance in pixels. I can therefore move the scroll bar by that distance while the fingers are down and choose a page when they lift. With the same six updates the row stands at offset 180 when `ScrollEnd` arrives. That is more than a quarter of 400, so the pager goes to page 1 and stops there.

The alternative closest to the present code is to keep counting notches and ignore the rest of a swipe after its first turn. That would cure the overrun, but the row would still sit still under the fingers, and the pager would have to remember that a swipe is used up. Feeding the trackpad into `QScroller` as a gesture is no better, because the scroller is set up here for touch and its recognizer does not take wheel events.

Following the fingers needs no new state. While the scroller is inactive, the row normally stands exactly at `m_current * width`, so any difference is the distance the swipe has moved it. I compute that offset only when the scroller is inactive. During an animated turn the row is also away from its page, and that distance says nothing about the fingers.

The row is held within one viewport width of the page in view, in either direction. However far the fingers travel, a release can then choose only the page itself or one of its neighbours. The scroll bar's own range stops the row at the first and last page, so a swipe outwards from either end leaves the offset at 0 and the release has nothing to do.

Distance alone is a poor rule for the release. A quick flick may move the row only 60 of 400 pixels before the fingers lift, and people expect it to turn the page. A `ScrollMomentum` event means the fingers were still moving at that point, so its direction decides. From offset 60, momentum towards the next page goes to page 1, and momentum the other way returns to page 0. If the swipe ends with `ScrollEnd` instead, the quarter rule applies, and 60 is short of 100, so the row goes back.

The boundary should be exact. At a width of 400, an offset of 100 turns the page and 99 does not, because the check returns 0 only while four times the offset is less than the width. A quarter is a judgement about feel, so I give it a named constant next to the function that uses it.

Momentum keeps arriving after the release. While the scroller animates, those sideways events are consumed without effect, and once the row has come to rest on its page the offset is 0, so they still do nothing. The price is that a new swipe begun during the animation moves the row only once that animation has ended. I accept that, because stopping the scroller midway makes the constructor's handler call `settle()`, which could report a page the user is merely passing.

Vertical scrolling needs care, because real trackpad movement is never purely vertical. A stray event of (-4, 0) at the start of a vertical scroll moves the row by 4 pixels. If that alone claimed the gesture, the vertical travel after it would be lost. So a swipe keeps the row regardless of direction only from 10 pixels on. Below that, an event that is not mostly sideways puts the row back on its page and goes on to the notch count. For the same reason I clear `m_wheelTravel` at the release and not at every sideways event.

Mouse wheel events carry `Qt::NoScrollPhase` and skip the new branch entirely, so three vertical deltas of -40 still make a notch. A trackpad whose platform reports no phases, or phases without pixel distances, also keeps counting notches, since there is nothing precise to follow. The comment about the axes has to say this now, because sideways trackpad movement no longer always ends up there.

Locking becomes part of the feature. `wheelEvent` returns early while locked, so the event that would release a swipe is ignored and the row would be stranded between pages. `setLocked(true)` therefore sets the scroll bar to the current page after stopping the scroller. This also covers a touch swipe or an animated turn cut short by the lock: `stop()` leaves the row at an intermediate offset today, and afterwards it stands on the page that `m_current` names. The document picker screen passes its lock state straight to this function, so calling it with the row already in place has to be harmless, and setting the same value is.

For the release I call `animateToPage`, as other code does for an animated page change, with `m_current` plus the chosen step. A step of 0 animates back to the same page, and since `currentPageChanged` is emitted only when the index differs, a swipe that falls short announces nothing. The introductory comment and the one in the constructor need adjusting, because a page turned by hand is no longer always recorded by `settle()`.

Tests should send phased events with both deltas to the viewport. The long swipe from page 0 should end on page 1 with one signal. An offset of 60 should return after `ScrollEnd` and turn after momentum in the same direction. Further cases are an outward swipe on the last page, a vertical scroll that begins with a small sideways step, and a lock in the middle of a swipe, after which the scroll bar must stand on a multiple of the viewport width. Notches without a phase should be checked next to these, so that the two paths stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages side by side in one row, each as large as the viewport, so page i begins at i
  * times the viewport width and a scroll offset converts to a page and back. Touch swipes run
- * through QScroller, and settle() reads the page from where they come to rest. The wheel and calls
+ * through QScroller, and settle() reads the page from where they come to rest. A sideways trackpad
+ * swipe moves the row directly, and its release picks the page. That release, the wheel and calls
  * by code set m_current themselves and move the row to match. Whichever way the page turns,
  * currentPageChanged is emitted only when the index differs from m_current.
  */
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace quendral {
+
+namespace {
+
+// From this many pixels on, a trackpad swipe keeps the row even when single events of it run more
+// up or down than sideways. Below it, a stray sideways step does not spoil a vertical scroll.
+constexpr int SwipeSlop = 10;
+
+// A swipe whose fingers come to rest before they lift turns the page from a quarter of the width.
+constexpr int SwipeTurnDivisor = 4;
+
+bool movesSideways(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The step from the current page that a released swipe takes: -1, 0 or 1. The offset is how far
+// the row stands from that page, and fling is the momentum at the release, 0 if there is none;
+// both are positive toward the next page.
+int releaseStep(int offset, int fling, int width)
+{
+    const int side = offset > 0 ? 1 : -1;
+    // A fling decides by its direction alone: at offset 60 a fling onward turns the page and a
+    // fling back returns to it, whatever the width.
+    if (fling != 0)
+        return (fling > 0) == (offset > 0) ? side : 0;
+    // At width 400 an offset of 100 turns the page and 99 does not.
+    return std::abs(offset) * SwipeTurnDivisor < width ? 0 : side;
+}
+
+} // namespace
 
 PagePager::PagePager(QWidget *parent) : QScrollArea(parent)
 {
@@ -40,8 +71,9 @@
     connect(scroller, &QScroller::stateChanged, this, [this, scroller](QScroller::State state) {
         if (state == QScroller::Dragging && m_locked)
             scroller->stop();
-        // The scroller comes to rest after a swipe and after an animated scroll alike, so a page
-        // turned by hand is recorded here.
+        // The scroller comes to rest after a touch swipe and after an animated scroll alike, so a
+        // page turned by touch is recorded here. A trackpad swipe has recorded its page by then:
+        // wheelEvent() picks it at the release.
         if (state == QScroller::Inactive)
             settle();
     });
@@ -112,8 +144,37 @@
     event->accept();
     if (m_locked)
         return;
+    if (event->phase() != Qt::NoScrollPhase) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        const int start = m_current * width;
+        const bool idle = QScroller::scroller(viewport())->state() == QScroller::Inactive;
+        // While the scroller rests, the distance from the current page is what the swipe has moved
+        // the row. During an animation it says nothing about the fingers.
+        const int offset = idle ? bar->value() - start : 0;
+        const int travel = -event->pixelDelta().x();
+        if (std::abs(offset) >= SwipeSlop || movesSideways(event->pixelDelta())) {
+            if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate) {
+                // One page either way at most, however far the fingers go. The range of the scroll
+                // bar stops the row at the first and the last page.
+                if (idle)
+                    bar->setValue(std::clamp(bar->value() + travel, start - width, start + width));
+            } else if (offset != 0) {
+                // The fingers have lifted. The momentum that follows finds the scroller running or
+                // the row on its page, and does nothing more.
+                m_wheelTravel = 0;
+                const int fling = event->phase() == Qt::ScrollMomentum ? travel : 0;
+                animateToPage(m_current + releaseStep(offset, fling, width));
+            }
+            return;
+        }
+        // Only a stray sideways step: the row goes back, and the event counts toward a notch.
+        if (offset != 0)
+            bar->setValue(start);
+    }
     const QPoint delta = event->angleDelta();
-    // Either axis turns pages: a mouse wheel moves vertically, a trackpad mostly sideways.
+    // Either axis turns pages: a mouse wheel moves vertically, and a trackpad that reports no
+    // phases or no pixel distances sends its sideways steps here too.
     m_wheelTravel += std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y();
     const int notch = QWheelEvent::DefaultDeltasPerStep;
     // Small trackpad steps add up until they make a full notch of 120: vertical deltas of -40 turn
@@ -129,8 +190,12 @@
 void PagePager::setLocked(bool locked)
 {
     m_locked = locked;
-    if (locked)
+    if (locked) {
         QScroller::scroller(viewport())->stop();
+        // The release of a trackpad swipe is ignored from now on, and stop() leaves the row where
+        // it is, so the row is put on its page here.
+        horizontalScrollBar()->setValue(m_current * viewport()->width());
+    }
 }
 
 void PagePager::animateToPage(int index)
